When `measureStampLevels` returns a NaN background or an unexpected peak, nothing tells us why. A usable fraction of 1 can sit beside a NaN background, because zero and non-finite values are skipped silently, and the peak comes without its position. Setting `PSFPICK_TRACE_STAMPS` in the environment to anything but empty or `0` should write one line per measured stamp to stderr. It should give the star's offset, the levels, the refused pixels by cause, the usable disk and edge pixels, the peak's pixel and the mean profile subtracted on the edge. Without the variable, output and results stay as they are.

The pixel loop decides what feeds a star's levels, and it does so without a trace. A pixel with a usable error raises `usableErrors`, and then `if (!usable(v, e)) continue;` drops any pixel whose value is zero or non-finite, or whose error is unusable. After the loop, only the medians, the peak, the flat count and one fraction remain. When `background` is NaN, the reader knows that no usable edge pixel was found, but not which rule refused the edge pixels.

The fraction `levels.usableErrors` answers only part of that question. It is computed from errors alone, and the comment above the count says that a pixel with a zero or non-finite value still counts there. So a blank strip of zeros and a strip of NaN values give the same fraction and the same NaN background, although they point to different faults in the input image.

Take a stamp indexed -3..3 in both dimensions, with the star at offset (0, 0). All errors are 1, the centre value is 100, the other inner values are 10, and all 24 edge pixels are 0. Today the function returns a peak of 100, a NaN `background`, a NaN `backgroundError` and a `usableErrors` of 1, which looks healthy. With the trace on, the same call also writes that 49 pixels were read and that 0 were refused for a bad error, 0 as non-finite and 24 as zero. The line goes on to give 25 usable disk pixels with the peak 100 at (0, 0), and 0 usable edge pixels. That explains the NaN at once.

The peak has a similar gap. The present condition replaces `levels.peak` whenever a higher value `v` arrives and forgets where that value was. If the centre holds 100 and a neighbour at (2, 2) holds 150, the peak is 150 and nothing shows that it does not belong to the star. I record `i` and `j` in the same branch that sets the peak, so the trace says `peak 150 at (2, 2)`. Equal values do not replace the peak, so the recorded position is the first pixel that reached it.

The third quantity worth seeing is the fitted profile on the edge. The code pushes `v - fitted->pixel(i, j)` when a profile is given, so a background that is too low may come from a profile with very broad wings. I evaluate the profile once into a local, sum it for the trace and push the difference. Without a profile the local is 0.0, and `v - 0.0` in double is exactly the value that is pushed today. I choose the mean and not the maximum because a NaN from a broken profile then shows up in the mean, whereas a maximum taken with `std::max` could hide it.

The refusal causes need an order, since a pixel can have both a bad error and a zero value. I test the error first, then whether the value is finite, and the remaining case is a zero value. Each refused pixel is therefore counted once, and the bad-error count is exactly the total number of pixels minus the pixels behind `usableErrors`. The classification only runs for pixels that `usable` has already refused, so it cannot alter which pixels are accepted.

The obvious alternative is to put these counts into `StampLevels`, but that struct is declared in a header and is carried by every star record. The counts matter to someone investigating a strange star, not to the cuts. Another option is to print only when a level is NaN, without any switch. That would put new text on stderr in ordinary runs, and it would miss the wrong-peak case, where every level is a finite number. An opt-in line for each stamp covers both cases and leaves normal runs quiet.

The function has no stream parameter and no verbosity argument, and giving it one would change its declaration. An environment variable keeps the signature intact for `select/measurement.cpp` and the tests. I treat an unset variable, an empty one and `0` as off, so that a shell script can disable the trace without unsetting the variable.

I read the variable on each call and do not cache it in a static. One `getenv` per stamp is small beside a pass over all its pixels and two medians, and a test can then switch the trace on and off within one process. Concurrent `getenv` calls are safe as long as nothing modifies the environment at the same time. A test should therefore set the variable before it starts any measuring threads.

The program can measure stars on several threads, so the order of the lines is not guaranteed. I write each line with a single `fprintf` call, because the stream is locked for the duration of the call and lines from different threads do not mix. The function does not know the catalogue row, so the line identifies the star only by its offset `dx`, `dy` and its levels. That is a real limit, but passing the row down would need a wider interface.

Stamps without usable pixels need care in the output. With no usable disk pixel there is no peak position, so the line prints `none` and not a misleading (0, 0). With no usable edge pixel the mean profile would be 0 divided by 0, so I print `StampLevels::kNone`, in line with the background beside it. The sizes of `disk` and `edge` are read after the medians, which is safe because `sci::median` reorders its list but does not shorten it.

A test should capture stderr around the all-zero-edge stamp and check for 24 zero refusals, 25 usable disk pixels and 0 usable edge pixels. A second case should place a bad error on a zero-valued pixel and expect it under the error count only. A third should put the brighter pixel at (2, 2) and check the reported position. Finally, with the variable unset or set to `0`, stderr must stay empty, and the returned levels must be equal with the trace on and off.

@@ -4,12 +4,16 @@
  * values, less the fitted profile when one is given, and the errors whose medians give the
  * background. Every pixel with a usable error counts towards the usable fraction. FittedProfile
  * evaluates the profile at a pixel centre, or averaged over subsample points, for that
- * subtraction.
+ * subtraction. With PSFPICK_TRACE_STAMPS set in the environment (not empty, not "0"), each measured
+ * stamp also writes one line to stderr: its levels and how many of its pixels each rule refused.
  */
 #include "select/stamp_levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "sci/median.h"
@@ -24,6 +28,49 @@
 
 bool usable(float v, float e) {
     return std::isfinite(v) && v != 0.0f && usableError(e);
+}
+
+// What became of the pixels of one stamp; only its trace line shows it.
+struct PixelTally {
+    long badErrors = 0;        // the error is not finite or not above 0
+    long nonFiniteValues = 0;  // the error is usable, the value NaN or infinite
+    long zeroValues = 0;       // the error is usable, the value 0
+    int peakI = 0, peakJ = 0;  // the pixel that set the peak, once there is one
+    double profileSum = 0;     // the fitted profile over the usable edge pixels
+
+    // Counts an unusable pixel under the first rule that refuses it, and under that one only.
+    void refuse(float v, float e) {
+        if (!usableError(e))
+            ++badErrors;
+        else if (!std::isfinite(v))
+            ++nonFiniteValues;
+        else
+            ++zeroValues;
+    }
+};
+
+// Read anew for each stamp: the cost is small beside the pass over the pixels, and the trace can
+// be switched within one process.
+bool traceWanted() {
+    char const* const setting = std::getenv("PSFPICK_TRACE_STAMPS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// One call writes the whole line, so the lines of stamps measured on several threads do not mix.
+void writeTrace(StampLevels const& levels, PixelTally const& tally, long pixels, long diskPixels,
+                long edgePixels, float dx, float dy) {
+    char peakAt[32] = "none";
+    if (diskPixels > 0)
+        std::snprintf(peakAt, sizeof peakAt, "(%d, %d)", tally.peakI, tally.peakJ);
+    double const meanProfile = edgePixels > 0 ? tally.profileSum / edgePixels : StampLevels::kNone;
+    std::fprintf(stderr,
+                 "stamp levels: offset (%.4f, %.4f), %ld pixels, "
+                 "refused %ld bad error, %ld non-finite, %ld zero; "
+                 "disk %ld usable, peak %g at %s, %d flat; "
+                 "edge %ld usable, background %g +- %g, mean profile %g\n",
+                 dx, dy, pixels, tally.badErrors, tally.nonFiniteValues, tally.zeroValues,
+                 diskPixels, levels.peak, peakAt, levels.flatPixels, edgePixels, levels.background,
+                 levels.backgroundError, meanProfile);
 }
 
 }  // namespace
@@ -72,6 +119,7 @@
     std::vector<double> edge, edgeError;
     std::vector<float> disk;
     long usableErrors = 0;
+    PixelTally tally;
     for (int i = i1; i <= i2; ++i) {
         for (int j = j1; j <= j2; ++j) {
             float const v = image(i, j);
@@ -79,18 +127,27 @@
             // This is counted before the value test, so a pixel with a usable error but a zero or
             // non-finite value still counts towards usableErrors.
             if (usableError(e)) ++usableErrors;
-            if (!usable(v, e)) continue;
+            if (!usable(v, e)) {
+                tally.refuse(v, e);
+                continue;
+            }
             float const di = i - dx;
             float const dj = j - dy;
             if (di * di + dj * dj <= limit) {
                 disk.push_back(v);
                 // While peak is NaN, the first usable disk pixel sets it; after that only a higher
                 // value replaces it.
-                if (std::isnan(levels.peak) || v > levels.peak) levels.peak = v;
+                if (std::isnan(levels.peak) || v > levels.peak) {
+                    levels.peak = v;
+                    tally.peakI = i;
+                    tally.peakJ = j;
+                }
             }
             // The edge test is independent of the disk test, so one pixel may feed both.
             if (i == i1 || i == i2 || j == j1 || j == j2) {
-                edge.push_back(fitted != nullptr ? v - fitted->pixel(i, j) : v);
+                double const profile = fitted != nullptr ? fitted->pixel(i, j) : 0.0;
+                tally.profileSum += profile;
+                edge.push_back(v - profile);
                 edgeError.push_back(e);
             }
         }
@@ -109,6 +166,9 @@
     // The denominator is the whole stamp, unusable pixels included: a 7 x 7 stamp with 45 usable
     // errors gives 45 / 49, about 0.918.
     levels.usableErrors = pixels > 0 ? static_cast<float>(usableErrors) / pixels : 0.0f;
+    if (traceWanted())
+        writeTrace(levels, tally, pixels, static_cast<long>(disk.size()),
+                   static_cast<long>(edge.size()), dx, dy);
     return levels;
 }
 
